The only test that opens the Print dialog and presses OK goes on to cancel the job, so nothing shows that a print started there reaches paper. Dismissing the dialog itself is untested too, and the page preview test asks for the preview to close without looking whether it did. Please cover this interactive side of printing. Printing the entire diagram from the dialog should give a multi-page PDF with its texts and page numbers, twice in one session. Escape in the dialog should print nothing, and the preview should really disappear. The existing checks must stay.

The test that cancels in the progress dialog opens the Print dialog through CMD_FILE_PRINT and presses OK, but it runs with PrintDelay=60 and then cancels. Its expected outcome is therefore that pdfs() stays empty. That is a good check of cancelling, yet it says nothing about a job from the dialog that is allowed to finish. If the dialog started a job that ended silently without output, this test would still pass.

The successful prints go through batchPrint, which starts the editor with command line arguments and waits for its exit code. The dialog has its own route from the user's choice to the job, and that route probably meets the batch code only further down. I want a test that takes the dialog's route to the end and reads the resulting PDF.

The part of batchPrint that picks up the result is just what I need: it waits for one PDF, stores its path and extracts its text. It sits at the end of a function that also starts an editor and waits for it to exit, so an editor that is already running cannot use it. I move those steps into takePdf, which fills in a Printed. For batchPrint the result is the same: with one file in the folder, pdf is files[0] and text is what the tool extracts, while with no file or with two files both stay empty. With expectPdf false it still returns before waiting for any PDF.

Printed then describes a job from either origin, so its comment has to change. A job from the dialog has no exit code of its own, because the editor keeps running, and exitCode simply keeps its initial -1. I prefer that to a second struct with the same pdf and text fields. The comment states that the exit code and the standard error belong to a batch run.

For the dialog itself I add dialogPrint, which clears the folder, opens the dialog, chooses the entire diagram, presses OK and takes the PDF. It clicks IDC_PRINT_DIAGRAM explicitly. Relying on whatever choice the dialog starts with would make the page count depend on a default that this test has no reason to fix. The clicks are real mouse clicks at the centre of the controls, as the cancel test already does them, so they also prove that the controls can be reached.

The small clickControl helper looks the control up first and returns false when the dialog has none with that id. The present call passes the result of GetDlgItem straight to centreOf, whose RECT has no initial value. A missing control would therefore lead to a click at a meaningless point instead of a clear failure. The cancel test uses the same helper for OK and for Cancel.

For the finished job I use primes.vrd with PrtSaveSpace=no. The expected result is more than one page, with both "program Primes;" and "Fibonacci numbers" in the text, together with "Page 1" and "Page 2". A diagram that fits on one sheet would be a weaker example, because a job that stopped after its first page would look complete. The page count is read from the PDF itself, so it does not depend on the printed page numbers.

The test then waits until no progress dialog is left and the frame is enabled again. The PDF can appear slightly before the editor has cleaned up after the job, so an immediate check would be a race. Once both conditions hold, the same editor prints a second time with the same expectations. That catches state left over from the first job, which a batch run never meets because each one starts a new process.

I do not ask for exit code 0 at the end of that test. Choosing a range in the dialog might count as a changed setting, and the editor might then ask a question on exit; the comment in the preview test hints at such a rule. I have not confirmed it for the Print dialog, and it is not the subject here. The Editor destructor ends a process that is still running, so leaving the scope is enough.

Escape is a separate case, because it abandons printing before any job exists. The test presses the key, waits for the dialog to go and the frame to be enabled, and then expects no PDF. I choose the key rather than a click on a button because Escape is the standard way out of a Windows dialog, whatever the button is called. Nothing is altered in the dialog here, so the usual exit with code 0 can be checked.

Both cases in which nothing may be printed need the same grace period. The cancel test sleeps for 3000 ms and then looks at the folder, and I keep that delay in noPdfComes. In the cancel test the outcome stays as strict as it is: a PDF that arrives within those three seconds still fails the check, and the message about a cancelled job stays. The Escape test gets the same three seconds, since a job started by mistake would also need time to reach the folder.

The cancel test also polls for up to 15000 ms until its progress window is gone. The new cases need the same kind of wait for other conditions, so waitUntil takes the condition and has 15000 ms as its default. If the window goes after 400 ms, the present loop ends at about that time and the following EXPECT_FALSE passes, and waitUntil returns true at the same point. If the window stays, the present code fails after the limit, and waitUntil returns false there, which fails the check too.

The preview test sends CMD_OPTIONS_PAGE_PREVIEW a second time and goes straight on to CMD_FILE_EXIT, with only a comment claiming that the preview is closed. An editor that ignored the second command could still exit with 0, because ending the process removes the window anyway. I wait for the preview to become invisible before sending the exit. IsWindowVisible is the right question here, since it is false both for a hidden window and for a destroyed one, and the test need not know which of the two the editor chooses.

What these tests should pin down is what a user sees: paper from the dialog, no paper after Escape, and windows that go away when told to. I leave the dialog's other options alone, because their exact effect on the output still has to be checked before a test can expect anything of them. The opening comment names the Print dialog and Escape as well, so that it matches what the tests do.

@@ -3,9 +3,11 @@
 // CTest fixture), and the test reads the PDFs back with poppler-utils
 // (scripts/pdf-tool.sh): the texts and page numbers on the pages, the
 // number of pages, the first page as a PNG kept in the screenshots
-// folder. Also Cancel in the progress dialog and the page preview on the
-// screen. (The batch run without a printer is batch_e2e's: Wine gives a
-// program it starts the printers of the test's own CUPS_SERVER.)
+// folder. The jobs come from the command line and from the Print dialog.
+// Also Escape in that dialog, Cancel in the progress dialog and the page
+// preview on the screen. (The batch run without a printer is batch_e2e's:
+// Wine gives a program it starts the printers of the test's own
+// CUPS_SERVER.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,13 +103,24 @@
     return "[Settings]\r\nConfigurationFile=" + e2e::examplePath("pascal.cfg") + "\r\n" + more;
 }
 
-// One batch print: the exit code, and the PDF it left ("" for none).
+// One print job: the PDF it left ("" for none) and the text in it; of a
+// batch run also the exit code and the standard error.
 struct Printed {
     int exitCode = -1;
     std::string errors;
     std::string pdf;
     std::string text;
 };
+
+// Waits for the one PDF of a job and reads its text.
+void takePdf(Printed& p) {
+    const std::vector<std::string> files = waitForPdfs(1);
+    if (files.size() != 1) return;
+    p.pdf = files[0];
+    p.text = pdfTool("text", p.pdf, pdfFolder() + "\\text.txt");
+}
+
+// Prints from the command line, in an editor of its own.
 Printed batchPrint(const std::string& arguments, const std::string& settingsText, bool expectPdf = true) {
     clearPdfs();
     Printed p;
@@ -115,11 +128,7 @@
     if (!editor.start(arguments, settingsText, false)) return p;
     p.exitCode = editor.waitExit(90000);
     p.errors = e2e::readFile(editor.errors);
-    if (!expectPdf) return p;
-    const std::vector<std::string> files = waitForPdfs(1);
-    if (files.size() != 1) return p;
-    p.pdf = files[0];
-    p.text = pdfTool("text", p.pdf, pdfFolder() + "\\text.txt");
+    if (expectPdf) takePdf(p);
     return p;
 }
 
@@ -158,6 +167,47 @@
     RECT r;
     GetWindowRect(control, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Clicks the control `id` of a dialog; false when the dialog has none.
+bool clickControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    return control && e2e::leftClick(centreOf(control));
+}
+
+// Whether `done()` comes true in time.
+template <class Condition>
+bool waitUntil(Condition done, DWORD timeoutMs = 15000) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// Whether the printer's folder is still empty after the time a short job
+// would need.
+bool noPdfComes() {
+    Sleep(3000);
+    return pdfs().empty();
+}
+
+// Opens the Print dialog; null when it does not come.
+HWND openPrintDialog(const Editor& editor) {
+    editor.command(CMD_FILE_PRINT);
+    return dialogWith(editor, IDC_PRINT_SEGMENTS);
+}
+
+// Prints the entire diagram from the Print dialog of a running editor.
+Printed dialogPrint(const Editor& editor) {
+    clearPdfs();
+    Printed p;
+    HWND dialog = openPrintDialog(editor);
+    if (!dialog) return p;
+    if (!clickControl(dialog, IDC_PRINT_DIAGRAM) || !clickControl(dialog, IDOK)) return p;
+    takePdf(p);
+    return p;
 }
 
 }  // namespace
@@ -238,21 +288,51 @@
     Editor editor;
     // The job stays open for a minute: time to press Cancel.
     ASSERT_TRUE(editor.start("\"" + e2e::examplePath("loops.vrd") + "\"", settings("PrintDelay=60\r\n")));
-    editor.command(CMD_FILE_PRINT);
-    HWND dialog = dialogWith(editor, IDC_PRINT_SEGMENTS);
+    HWND dialog = openPrintDialog(editor);
     ASSERT_NE(dialog, nullptr) << editor.log();
     EXPECT_NE(e2e::dialogText(dialog).find("Entire structure diagram"), std::string::npos);
-    ASSERT_TRUE(e2e::leftClick(centreOf(GetDlgItem(dialog, IDOK))));
+    ASSERT_TRUE(clickControl(dialog, IDOK));
     HWND progress = dialogWith(editor, IDC_PROGRESS_LINE1);
     ASSERT_NE(progress, nullptr) << editor.log();
     EXPECT_FALSE(IsWindowEnabled(editor.frame)) << "the frame is disabled while the job runs";
-    ASSERT_TRUE(e2e::leftClick(centreOf(GetDlgItem(progress, IDCANCEL))));
-    const DWORD start = GetTickCount();
-    while (IsWindow(progress) && GetTickCount() - start < 15000) Sleep(100);
-    EXPECT_FALSE(IsWindow(progress));
+    ASSERT_TRUE(clickControl(progress, IDCANCEL));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(progress); }));
     EXPECT_TRUE(IsWindowEnabled(editor.frame));
-    Sleep(3000);
-    EXPECT_TRUE(pdfs().empty()) << "a cancelled job prints nothing";
+    EXPECT_TRUE(noPdfComes()) << "a cancelled job prints nothing";
+    editor.command(CMD_FILE_EXIT);
+    EXPECT_EQ(editor.waitExit(), 0);
+}
+
+TEST(Print, ThePrintDialogPrintsTheEntireDiagramTwiceInOneSession) {
+    Editor editor;
+    ASSERT_TRUE(
+        editor.start("\"" + e2e::examplePath("primes.vrd") + "\"", settings("PrtSaveSpace=no\r\n")));
+    for (const char* job : {"first job", "second job"}) {
+        SCOPED_TRACE(job);
+        const Printed p = dialogPrint(editor);
+        ASSERT_FALSE(p.pdf.empty()) << "no PDF\n" << editor.log();
+        for (const char* what : {"program Primes;", "Fibonacci numbers", "Page 1", "Page 2"})
+            EXPECT_TRUE(holds(p.text, what)) << what << "\n" << p.text;
+        EXPECT_GT(pageCount(p.pdf), 1);
+        // The PDF may be there before the editor has tidied up.
+        EXPECT_TRUE(waitUntil([&] { return !dialogWith(editor, IDC_PROGRESS_LINE1, 100); }))
+            << "the progress dialog goes with its job";
+        ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(editor.frame) != FALSE; }));
+    }
+    // ~Editor ends the process: whether the range chosen in the dialog
+    // counts as a changed setting at the exit is not asked here.
+}
+
+TEST(Print, EscapeInThePrintDialogPrintsNothing) {
+    clearPdfs();
+    Editor editor;
+    ASSERT_TRUE(editor.start("\"" + e2e::examplePath("loops.vrd") + "\"", settings()));
+    HWND dialog = openPrintDialog(editor);
+    ASSERT_NE(dialog, nullptr) << editor.log();
+    ASSERT_TRUE(e2e::sendKeys(dialog, {}, VK_ESCAPE));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(editor.frame) != FALSE; }));
+    EXPECT_TRUE(noPdfComes()) << "no job was started";
     editor.command(CMD_FILE_EXIT);
     EXPECT_EQ(editor.waitExit(), 0);
 }
@@ -294,6 +374,7 @@
     EXPECT_GT(delimiter, 0);
     EXPECT_GT(black, 100);
     editor.command(CMD_OPTIONS_PAGE_PREVIEW);  // closed again: no settings changed
+    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(preview); })) << "the command closes the preview";
     editor.command(CMD_FILE_EXIT);
     EXPECT_EQ(editor.waitExit(), 0);
 }
